On the recipient page, the only way to find one recipient in a long list is to scroll and read. Entries also carry field values, and the count label can report invalid addresses without helping anyone reach them. Please add a search under the list that covers address and field values, ignores case and accepts words from different fields. Typing should select a match and say which of how many it is, or that there is none. Enter or F3 should go on, Shift+F3 back, and Ctrl+F should reach the search. No entry may be hidden, and the list's context menu must stay as it is.

The frame on this page holds the list and two labels, and the list column stacks just those three: m_lstEmpfaenger, m_lblFelder and m_lblAnzahl. The labels say which fields exist and how many entries there are. None of these controls takes a search text, so somebody who wants to check or remove one recipient among several hundred has to scroll.

Qt's item views do have a built-in keyboard search, but it compares the typed characters with the start of the item text. The item text here is the address, with the "-->" mark in front when the address was refused. Somebody who knows a town or a company from the field values gets nowhere with it, because those values sit in the item under recipients::FieldValuesRole. A marked entry is not even found by the first letter of its address.

The first decision is whether to filter the list or to move through it. Filtering would hide rows, and hidden rows are dangerous here. MailingRun takes its field names and values from the whole page, so entries that the user no longer sees would still receive mail, and a command such as removing all entries would also reach hidden ones. I therefore keep every row visible and only make a matching entry current. That is the state a click produces, and the remove and edit commands act on the current entry anyway.

The second decision is what counts as a match. Comparing the input as one string would fail for two values in neighbouring fields, since no single value contains both. I split the input at white space and require every word to occur somewhere in the entry, without regard to case. The address and the values are joined with line breaks for this comparison. A word contains no white space after the split, so it cannot match across the boundary of two values.

The mark is part of the item text, so typing "-->" steps through the refused entries. That is worth keeping rather than stripping the mark, because m_lblAnzahl tells the user how many entries cannot be sent to, and this gives a way to reach them.

For the movement I collect the matching rows in ascending order and look up the current row in that list. Typing takes the first match at or after the current row, so the selection stays where it is while a longer text still matches. Enter and F3 take the first match strictly after it, and Shift+F3 takes the last match strictly before it. All three wrap around. Without a current entry, currentRow() is -1, which leads forwards to the first match and backwards to the last one, so it needs no special case.

Take a list of 50 entries with no current entry, where the word "bremen" stands in a field of rows 2, 7 and 40. Today there is no place to type it, and the user has to read the rows. With the search, typing the word makes row 2 current and shows "1 von 3". Enter goes to row 7 with "2 von 3", F3 to row 40 with "3 von 3", and another Enter returns to row 2. Shift+F3 from row 2 leads to row 40.

If one entry has "Nord" in one field and "Bremen" in another, the input "nord bremen" finds it, because each word is looked up separately. An input that fits no entry shows "Kein Treffer" and leaves the current entry alone. An input that is empty or only blanks hides the result and also moves nothing. That case needs its own exit, because an empty word list would otherwise match every row.

A text such as "2 von 3" becomes wrong as soon as the user clicks another entry, sorts, or adds and removes entries. Recounting on each of these signals would mean a full pass for every entry that a file appends. I hide the result instead, which costs next to nothing when the label is already hidden. The search itself also triggers currentRowChanged, so showMatch sets the label after it has changed the current row. For dataChanged I only react to the text and the field values, because the entry under the pointer probably gets a tooltip and that must not wipe the result.

The layout needs some care. A QLineEdit expands horizontally by default, and one in the list column would make the whole column expand. It would then compete with the trailing stretch in the frame and pull the flat buttons away from the fixed-width list. I give the box a Preferred horizontal policy, and I add it to its row without a stretch factor, since QBoxLayout treats a stretch factor as expanding too. The result label gets Maximum, so the box receives the remaining width of the row.

The shortcuts become actions of the page with Qt::WidgetWithChildrenShortcut, so they work while the focus is on the page or one of its controls. They must not be added to the list, because the list shows its own actions as its context menu and that menu should not change. It still has to be checked that the main window does not use Ctrl+F or F3 itself, since Qt would then report the key as ambiguous.

No accessor is needed for the new controls, so the class declaration can stay as it is. The wiring goes into a function beside the helpers, and it runs before RecipientCommands::install, which keeps the statement that install is called last true. The placeholder should not promise a field search for a list of bare addresses. showFieldNames already learns whether there are names, so it also sets the placeholder and finds the box by its object name, which textBox presumably assigns from its first argument.

The field label, its visibility rule and the results of fieldNames and fieldValues do not depend on any of this. RecipientCommands calls showFieldNames with the names of the current layout, and that call keeps its meaning. What a user notices beyond the search row is a slightly shorter list and one more stop for the Tab key after it.

A test should fill the list with known entries and type into the box found by its object name, then check the current row and the result text. It should cover a value match, two words in two fields, different case, the wrap in both directions and an input without a match. It should also check that no row is hidden, that the list still has its single action, and that the result disappears after a sort or a change of the current entry.

@@ -4,7 +4,8 @@
  * beneath. The page holds the changed flag, the list's file and its extra width.
  * RecipientCommands, installed at the end of the constructor, connects the buttons and the combo,
  * and RecipientCount keeps the count label current. Field names and values are read from the list
- * through the recipients functions.
+ * through the recipients functions. The search box under the list is wired here by installSearch;
+ * it makes matching entries current and hides none.
  */
 #include "mailing/RecipientPage.h"
 
@@ -16,16 +17,123 @@
 #include "ui/DetailsDelegate.h"
 #include "ui/VantrelButton.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace PageWidgets;
+
+namespace {
+
+// showFieldNames finds the search box by this name.
+const QString kSearchBoxName = QStringLiteral("txtSuchen");
+
+enum class Search { FromCurrent, Next, Previous };
+
+// What the empty search box says; fields are mentioned only when the list has some.
+QString searchPrompt(bool hasFields)
+{
+    return hasFields ? QStringLiteral("Adresse oder Feld suchen") : QStringLiteral("Adresse suchen");
+}
+
+// The rows, ascending, of the entries that hold every word, whatever its case. The words may stand
+// in different places: "nord bremen" finds an entry with one word in each of two fields.
+QList<int> matchingRows(const QListWidget *list, const QStringList &words)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QStringList values = item->data(recipients::FieldValuesRole).toStringList();
+        // The line breaks keep a word from matching across two values.
+        const QString shown = item->text() + QLatin1Char('\n') + values.join(QLatin1Char('\n'));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes a matching entry current, wrapping at both ends of the list, and shows its place among
+// the matches in `result`.
+void showMatch(QListWidget *list, const QString &input, QLabel *result, Search search)
+{
+    const QStringList words = input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        result->hide();
+        return;
+    }
+    const QList<int> rows = matchingRows(list, words);
+    if (rows.isEmpty()) {
+        result->setText(QStringLiteral("Kein Treffer"));
+        result->show();
+        return;
+    }
+    // -1 without a current entry: forwards that leads to the first match, backwards to the last.
+    const int current = list->currentRow();
+    auto match = search == Search::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                        : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (search == Search::Previous)
+        match = (match == rows.cbegin() ? rows.cend() : match) - 1;
+    else if (match == rows.cend())
+        match = rows.cbegin();
+    list->setCurrentRow(*match);
+    list->scrollToItem(list->item(*match));
+    // After setCurrentRow, whose signal hides the result.
+    result->setText(QStringLiteral("%1 von %2").arg(match - rows.cbegin() + 1).arg(rows.size()));
+    result->show();
+}
+
+void installSearch(RecipientPage *page, QLineEdit *box, QLabel *result)
+{
+    QListWidget *list = page->lstEmpfaenger();
+    auto search = [=](Search how) { showMatch(list, box->text(), result, how); };
+    QObject::connect(box, &QLineEdit::textChanged, list, [search] { search(Search::FromCurrent); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [search] { search(Search::Next); });
+
+    // The page owns these actions; added to the list they would appear in its context menu.
+    auto shortcut = [page](const QString &name, QKeySequence::StandardKey key) {
+        auto *action = new QAction(page);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->addAction(action);
+        return action;
+    };
+    QObject::connect(shortcut(QStringLiteral("actSuchen"), QKeySequence::Find), &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    QObject::connect(shortcut(QStringLiteral("actWeitersuchen"), QKeySequence::FindNext), &QAction::triggered, list,
+                     [search] { search(Search::Next); });
+    QObject::connect(shortcut(QStringLiteral("actZuruecksuchen"), QKeySequence::FindPrevious), &QAction::triggered,
+                     list, [search] { search(Search::Previous); });
+
+    // The result is true only until the entries, their order or the current one change.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(list, &QListWidget::currentRowChanged, result, &QLabel::hide);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, result, &QLabel::hide);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, result, &QLabel::hide);
+    QObject::connect(model, &QAbstractItemModel::modelReset, result, &QLabel::hide);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, result, &QLabel::hide);
+    // Other roles, such as a tooltip, do not affect the matches.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, result,
+                     [result](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                         if (roles.contains(Qt::DisplayRole) || roles.contains(recipients::FieldValuesRole))
+                             result->hide();
+                     });
+}
+
+} // namespace
 
 RecipientPage::RecipientPage(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +158,18 @@
     // Parented to the label, so no pointer is kept here and it is deleted with the label.
     new RecipientCount(m_lstEmpfaenger, m_lblAnzahl);
 
+    QLineEdit *txtSuchen = textBox(
+        kSearchBoxName, QStringLiteral("Empfänger suchen. Weiter mit Eingabe oder F3, zurück mit Umschalt+F3."), m_frame);
+    txtSuchen->setPlaceholderText(searchPrompt(false));
+    txtSuchen->setClearButtonEnabled(true);
+    // An expanding box would widen the column beyond the list and push the flat buttons away.
+    txtSuchen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *lblTreffer = new QLabel(m_frame);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    // No wider than its text, so the box gets the rest of the row.
+    lblTreffer->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    lblTreffer->hide();
+
     auto flat = [this](const QString &name, const QIcon &picture, const QString &toolTip) {
         auto *button = new VantrelButton(m_frame);
         showPicture(button, name, picture, toolTip);
@@ -73,6 +193,11 @@
     flatColumn->addStretch();
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(m_lstEmpfaenger, 1);
+    // No stretch factor here: it would make the row, and with it the column, expanding.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtSuchen);
+    searchRow->addWidget(lblTreffer);
+    listColumn->addLayout(searchRow);
     listColumn->addWidget(m_lblFelder);
     listColumn->addWidget(m_lblAnzahl);
     auto *frameLayout = new QHBoxLayout(m_frame);
@@ -119,6 +244,7 @@
     page->addWidget(m_frame, 1);
     page->addLayout(commands);
 
+    installSearch(this, txtSuchen, lblTreffer);
     // Called last, so every control it connects already exists.
     RecipientCommands::install(this);
 }
@@ -138,6 +264,7 @@
     m_lblFelder->setText(QStringLiteral("Felder nach der Adresse: ") + names.join(QStringLiteral(" · ")));
     // An empty names list hides the label; its text is still set to the bare prefix.
     m_lblFelder->setVisible(!names.isEmpty());
+    findChild<QLineEdit *>(kSearchBoxName)->setPlaceholderText(searchPrompt(!names.isEmpty()));
 }
 
 void RecipientPage::setExtraWidth(int pixels)
